The environment lookup tests pin how many reads the disc blur makes and that a constant colour averages to itself, but not where those reads fall. A blur that read the centre every time, or never turned its pattern per pixel, would still pass. Please pin the positions: reads inside the radius, the golden-angle turn, and the whole pattern turned by the pixel. Also pin the tiled map reader, the radius a blurred map read uses for small and large maps, where it becomes a disc, and that unreadable maps read black.

The disc blur check hands `DiscBlurSample` a sampler whose `Read` ignores both coordinates, raises a counter and returns one fixed colour. The test can therefore see only two things: how many times the sampler is called, and that the green channel comes back as 0.4. Everything that makes the function a disc blur, namely where the taps land, is thrown away by the sampler itself.

Radius 12 shows the gap. The table expects 29 reads, and the constant colour averages to 0.4. An implementation that read (3, 4) 29 times would give exactly the same two numbers, and so would one whose taps landed ten radii away. Neither the count nor the constant average can tell these from a correct disc, because a constant sampler averages to itself wherever it is read.

The header of the lookup promises more than that. It describes a golden-angle disc around the centre with a given radius, turned by a hash of the pixel, with one read of the centre. The shared math header calls `kGoldenAngle` the turn between neighbouring disc taps. Those statements are precise enough to test without copying the implementation into the test.

The smallest step that opens this up is a sampler that keeps the position of each read instead of a bare count. I replace `CountingSampler` with a recorder that holds a vector of `Vec2d`. The table still checks the same read counts, now through the vector's size, and the normalisation check stays as it is. Keeping both a counter and a recorder would leave two samplers where one answers both questions.

For the geometry I work with offsets from the centre and leave out reads that hit the centre exactly. This avoids assuming at which point of the sequence the centre is read. The taps that remain must lie within the radius, allowing for rounding, and the widest of them must lie beyond half of it. The second bound matters because a pattern collapsed towards the centre would satisfy the first one easily.

The angle check compares each tap with the one before it through the cosine of the angle between them, which must match the cosine of `kGoldenAngle`. The cosine does not depend on whether the spiral runs clockwise or anticlockwise, so the test does not settle a direction that the header leaves open. A tolerance of 1e-6 is far wider than the rounding of the offsets and far narrower than any different angle worth catching.

The per-pixel turn needs its own check. I record the pattern for pixel (7, 8) twice and for pixel (8, 8) once. The two recordings of the same pixel must be identical, since the hash is meant to give the same value in every frame. The neighbour's first tap must differ, every tap must keep its distance from the centre, and one common turn must carry the whole pattern across. That separates a turned pattern from one that jitters each tap on its own, which a plain inequality would accept.

The next link is `SampleSourceCallback`, the reader that turns disc offsets in map pixels into map coordinates. For a tiled map its contract says wrapped bicubic at x over the tile width plus the offset, and likewise for y. I compare it with `SampleBicubicWrapped` at that point for the centre and for two offsets, one of which leaves the tile. I then move the read by one whole tile in each direction and expect the same colour. With no world it has to return black.

I leave the untiled branch of that reader out. Its contract speaks of the same point in map pixels, which leaves room for a half-pixel convention that I would have to guess, and the declaration says that every user sets the tiled flag. A guessed expectation would be worse than none.

The blurred map read then ties the pieces together. Its radius is the larger of 0.14 times the longer side and 12, multiplied by the square of blur over 100. For a 1000 by 50 map at blur 30 that gives 140 times 0.09, or 12.6 pixels. For a 32 by 16 map 0.14 of the longer side is only 4.48, so the floor of 12 applies, and blur 60 gives 4.32 pixels. The expected colour comes from a direct `DiscBlurSample` call with that radius and the tiled reader. A wrong radius therefore shows up as a wrong colour instead of hiding behind a loose tolerance.

I choose the cases with care. Turning the 1000 by 50 map on its side shows that the longer side counts, not the width. Blur 70 gives 68.6 pixels and so reaches the densest pattern. None of the radii sits on 12 or 60, where the table already shows the larger read counts in force, so a last-digit difference in computing the radius cannot change the tap count. The map is a sine across and a cosine down, which repeats without a seam and varies enough for a wrong disc to matter. Each case must also differ from the unblurred read and from the read for the next pixel.

The threshold between one read and a disc deserves a tighter bracket. The present lines try blur 3, which is a single read, and blur 10, which is a 1.4-pixel disc, so the switch could drift a long way between them unnoticed. On the 1000-pixel map blur 5.9 gives a radius of about 0.487 and blur 6 gives 0.504. The first must equal the plain bicubic read exactly, and the second must not.

For unreadable maps the present loop goes through the reflection and backdrop, where the studio takes over in the spherical case, and in the flat case only finiteness is checked. I also call `SampleEnvMapBlurred` directly on each of those worlds and expect black, at blur 0 for the single-read road and at blur 80 for the disc. Blur 80 on a 4-pixel map gives 12 times 0.64, or 7.68 pixels, so it really spreads. The map size is passed as 4 by 4 so that the world itself is the only thing wrong.

Everything these checks call is already declared by the headers in use; the only new include is `<vector>`. All the new expectations are stated for the double-precision road, like the rest of the checks around them. The tolerances of 1e-9 on colours leave room for a different order of the same arithmetic, while the differences that the cases are meant to catch should be many orders of magnitude larger.

@@ -1,10 +1,12 @@
 // Environment lookup: direction-to-map worked values, the disc blur's tap
-// counts and normalisation, and the choice between map, studio and black.
+// counts, tap positions and normalisation, the disc a blurred map read
+// averages, and the choice between map, studio and black.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/render_settings.h"
 #include "shading/backdrop_samplers.h"
@@ -49,15 +51,32 @@
     EXPECT_EQ(EnvOffsetU<double>(rs, 90, 0), 0.0);
 }
 
-struct CountingSampler {
-    int calls = 0;
+// Answers one colour everywhere and keeps the position of every read.
+struct RecordingSampler {
+    std::vector<Vec2d> reads;
     Rgb colour{0.2, 0.4, 0.6};
-    static Rgb Read(const void* ctx, double, double) {
-        auto* self = static_cast<CountingSampler*>(const_cast<void*>(ctx));
-        ++self->calls;
+    static Rgb Read(const void* ctx, double x, double y) {
+        auto* self = static_cast<RecordingSampler*>(const_cast<void*>(ctx));
+        self->reads.push_back({x, y});
         return self->colour;
     }
 };
+
+// The reads of one disc blur as offsets from its centre, the centre left out.
+std::vector<Vec2d> DiscTapOffsets(double cx, double cy, double radius, int32_t px, int32_t py) {
+    RecordingSampler s;
+    DiscBlurSample<double>(cx, cy, radius, px, py, RecordingSampler::Read, &s);
+    std::vector<Vec2d> offsets;
+    for (const Vec2d& p : s.reads)
+        if (p.x != cx || p.y != cy) offsets.push_back({p.x - cx, p.y - cy});
+    return offsets;
+}
+
+// The turn from a to b, as its cosine (x) and sine (y).
+Vec2d TurnBetween(const Vec2d& a, const Vec2d& b) {
+    const double norm = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    return {(a.x * b.x + a.y * b.y) / norm, (a.x * b.y - a.y * b.x) / norm};
+}
 
 TEST(EnvLookup, DiscBlurTapCountsAndNormalisation) {
     const struct {
@@ -65,11 +84,92 @@
         int reads;
     } cases[] = {{0.4, 1}, {kNaN, 1}, {1.4, 17}, {11.9, 17}, {12, 29}, {45, 45}, {60, 65}, {kInf, 65}};
     for (const auto& c : cases) {
-        CountingSampler s;
-        const Rgb out = DiscBlurSample<double>(3, 4, c.radius, 7, 8, CountingSampler::Read, &s);
-        EXPECT_EQ(s.calls, c.reads) << c.radius;
+        RecordingSampler s;
+        const Rgb out = DiscBlurSample<double>(3, 4, c.radius, 7, 8, RecordingSampler::Read, &s);
+        EXPECT_EQ(s.reads.size(), static_cast<size_t>(c.reads)) << c.radius;
         // A constant sampler averages to itself whatever the weights.
         EXPECT_NEAR(out.g, 0.4, 1e-15) << c.radius;
+    }
+}
+
+TEST(EnvLookup, DiscBlurTapsFollowTheGoldenAngleInsideTheRadius) {
+    for (double radius : {1.4, 12.0, 45.0, 60.0}) {
+        const std::vector<Vec2d> taps = DiscTapOffsets(3, 4, radius, 7, 8);
+        ASSERT_FALSE(taps.empty()) << radius;
+        double widest = 0;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            widest = std::fmax(widest, std::hypot(taps[i].x, taps[i].y));
+            if (i > 0) {
+                EXPECT_NEAR(TurnBetween(taps[i - 1], taps[i]).x, std::cos(kGoldenAngle), 1e-6)
+                    << radius << " tap " << i;
+            }
+        }
+        // The taps fill the disc: none outside it, and not all near the centre.
+        EXPECT_LE(widest, radius * (1 + 1e-9));
+        EXPECT_GT(widest, radius / 2);
+    }
+}
+
+TEST(EnvLookup, DiscBlurPatternIsTurnedWholeByThePixel) {
+    const std::vector<Vec2d> here = DiscTapOffsets(3, 4, 12, 7, 8);
+    const std::vector<Vec2d> again = DiscTapOffsets(3, 4, 12, 7, 8);
+    const std::vector<Vec2d> beside = DiscTapOffsets(3, 4, 12, 8, 8);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(again.size(), here.size());
+    ASSERT_EQ(beside.size(), here.size());
+    EXPECT_NE(beside[0].x, here[0].x);
+    const Vec2d turn = TurnBetween(here[0], beside[0]);
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(again[i].x, here[i].x) << i;
+        EXPECT_EQ(again[i].y, here[i].y) << i;
+        EXPECT_NEAR(std::hypot(beside[i].x, beside[i].y), std::hypot(here[i].x, here[i].y), 1e-9) << i;
+        EXPECT_NEAR(TurnBetween(here[i], beside[i]).x, turn.x, 1e-9) << i;
+        EXPECT_NEAR(TurnBetween(here[i], beside[i]).y, turn.y, 1e-9) << i;
+    }
+}
+
+// A map that varies smoothly along both axes and repeats without a seam.
+TestWorld MakeRippleMap(int width, int height) {
+    return MakeTestWorld(kPixelArgbFloat, width, height, [width, height](int x, int y) {
+        return RefPixel{1, 0.5 + 0.4 * std::sin(kTwoPi * x / width),
+                        0.5 + 0.4 * std::cos(kTwoPi * y / height), 0.5};
+    });
+}
+
+TEST(EnvLookup, TiledSourceReadsMapPixelsAroundTheOffset) {
+    const TestWorld map = MakeRippleMap(80, 40);
+    SampleSourceDesc desc{map.get(), map.code, 0.3, 0.6, 80, 40, 1};
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{7.25, -3.5}, std::pair{-61.0, 52.75}}) {
+        const Rgb got = SampleSourceCallback<double>(&desc, x, y);
+        const Rgb expected = SampleBicubicWrapped(map.get(), map.code, x / 80 + 0.3, y / 40 + 0.6);
+        EXPECT_NEAR(got.r, expected.r, 1e-9) << x;
+        EXPECT_NEAR(got.g, expected.g, 1e-9) << y;
+        // A whole tile further lies the same colour.
+        const Rgb nextTile = SampleSourceCallback<double>(&desc, x + 80, y - 40);
+        EXPECT_NEAR(nextTile.r, got.r, 1e-9) << x;
+        EXPECT_NEAR(nextTile.g, got.g, 1e-9) << y;
+    }
+    desc.world = nullptr;
+    EXPECT_EQ(SampleSourceCallback<double>(&desc, 0, 0).g, 0.0);
+}
+
+TEST(EnvLookup, BlurredMapAveragesADiscSizedByTheLongerSide) {
+    // Radius max(0.14 max(W, H), 12) (blur / 100)^2; the small map takes the 12.
+    const struct {
+        int width, height;
+        double blur, radius;
+    } cases[] = {{1000, 50, 30, 12.6}, {50, 1000, 30, 12.6}, {1000, 50, 70, 68.6}, {32, 16, 60, 4.32}};
+    for (const auto& c : cases) {
+        const TestWorld map = MakeRippleMap(c.width, c.height);
+        const double w = c.width, h = c.height;
+        const SampleSourceDesc desc{map.get(), map.code, 0.3, 0.6, w, h, 1};
+        const Rgb expected = DiscBlurSample<double>(0, 0, c.radius, 5, 9, SampleSourceCallback<double>, &desc);
+        const Rgb got = SampleEnvMapBlurred<double>(map.get(), map.code, 0.3, 0.6, w, h, c.blur, 5, 9);
+        EXPECT_NEAR(got.r, expected.r, 1e-9) << c.width << " blur " << c.blur;
+        EXPECT_NEAR(got.g, expected.g, 1e-9) << c.width << " blur " << c.blur;
+        EXPECT_NE(got.r, SampleBicubicWrapped(map.get(), map.code, 0.3, 0.6).r);
+        // The neighbouring pixel turns the disc and so averages other points.
+        EXPECT_NE(got.r, SampleEnvMapBlurred<double>(map.get(), map.code, 0.3, 0.6, w, h, c.blur, 6, 9).r);
     }
 }
 
@@ -81,6 +181,9 @@
     const Rgb blur3 = SampleEnvMapBlurred<double>(map.get(), map.code, 0.3, 0.6, 1000, 50, 3, 1, 2);
     EXPECT_EQ(blur3.r, one.r);
     EXPECT_EQ(blur3.g, one.g);
+    // The disc begins at a radius of 0.5: blur 5.9 gives 0.487, blur 6 gives 0.504.
+    EXPECT_EQ(SampleEnvMapBlurred<double>(map.get(), map.code, 0.3, 0.6, 1000, 50, 5.9, 1, 2).r, one.r);
+    EXPECT_NE(SampleEnvMapBlurred<double>(map.get(), map.code, 0.3, 0.6, 1000, 50, 6, 1, 2).r, one.r);
     // Blur 10 on a 1000-pixel map: a 1.4-pixel disc, close to the plain read.
     const Rgb blur10 = SampleEnvMapBlurred<double>(map.get(), map.code, 0.3, 0.6, 1000, 50, 10, 1, 2);
     EXPECT_NE(blur10.r, one.r);
@@ -142,6 +245,9 @@
                 EXPECT_EQ(b.g, studioBack.g);
             }
             EXPECT_TRUE(std::isfinite(r.g) && std::isfinite(b.g));
+            // The map read itself is black, as one read and as a disc.
+            for (double blur : {0.0, 80.0})
+                EXPECT_EQ(SampleEnvMapBlurred<double>(world, code, 0.3, 0.6, 4, 4, blur, 2, 2).g, 0.0) << blur;
         }
     }
 }
